The download tests hardly look at replies sent in chunks that go wrong. A chunked reply cannot be broken off part way: asking the test server for both gives a reply with a declared length instead. Nor does any test check a chunked body that grows past the size limit, or a GET whose body is one byte longer or shorter than the HEAD declared. Please cover these cases, along with the bodies that just fit. A refused download must leave the old file untouched with nothing beside it, because users would otherwise run a damaged program.

The handler for the download picks one reply by trying its knobs in a fixed order, and cut comes before chunked. The cut branch runs whenever cut_after_ is above zero and the request is not a HEAD. It passes body_.size() to set_content_provider, so the reply always declares the full length. A test that sets both chunked_ and cut_after_ therefore never gets a chunked GET. It silently gets the declared-length reply again.

That matters because the two replies break in different ways. With a declared length, a client can compare what arrived with what was promised. With chunks there is no promised total, and the missing closing chunk is the only sign that the body stopped early. A client that treats the end of the connection as the end of the body would pass the present broken-body test and still install a truncated program.

The contract of CMyHttp::Download is clear on this. The body must have exactly the length that the HEAD declared, if it declared one, and must end by its declared length or its chunked framing. Bytes are counted as they are written, so a body that outgrows the limit is cut off, and on any failure the old file stays as it was. These statements give me the expected results, so the tests ask for nothing new from the program.

The smallest way to get a broken chunked reply is to let the two existing knobs combine. The cut branch steps aside when chunked_ is set, and the chunked provider handles the cut itself. I prefer this to a new knob, because cut_after_ already means how many bytes to send before dropping the connection, and that meaning carries over. The comment about the order of the knobs has to mention the combination, since the first knob that applies would otherwise seem to decide everything.

Take cut_after_ at 30000 with chunked_ true. Today the GET enters the cut branch, declares 100000 bytes, sends 30000 and drops the connection. With the change, the GET reaches the chunked branch with end at 30000. It sends four pieces of 7000 and one of 2000, and the call at offset 30000 returns false without calling sink.done(), so no closing chunk goes out.

An uncut chunked body must behave as it does now. With cut_after_ at zero, end equals body_.size(), so 100000 bytes still go out as 14 pieces of 7000 and one of 2000. The next call sees offset 100000, finds that end is not below the body size, and calls sink.done(). The check that end is less than body_.size() is what separates a deliberate cut from a normal finish.

I compute end before the provider is created and capture it by value. A client that refuses a body part way may hang up while the provider is still running on a server thread. If the provider read cut_after_ each time, it could read a plain field while the test thread goes on. Copying the number when the reply is built avoids that question for the chunked reply. The provider still reads body_, and none of the tests I am adding changes it.

The broken-body test then runs once with a declared length and once with chunks. It keeps its four checks: the download fails, one GET is sent, the old file is intact and no partial file remains. Inside the loop the counts are reset and the old file is written again, so a failure in the first pass cannot distort the second. Each check names the pass it belongs to.

The size limit needs a test of its own for a reply without a length. When the HEAD declares nothing, it gives no reason to stop, so the GET goes out and the limit has to act on the bytes themselves. Setting max_download_bytes close to body_.size() keeps the test small, because the default limit is far too large to exceed with a real body. At a limit of 100000 the chunked body is accepted, and at 99999 it is refused. Both cases send exactly one GET, which shows that the second one is refused because of its body and not on the HEAD.

For the HEAD's length I use the existing declared_length_ knob with the body size minus one, exact and plus one. I run each value against a GET with its own length and against a chunked GET. At 99999 the body outgrows what the HEAD declared, at 100000 it fits, and at 100001 it ends one byte early even though its own framing is correct. The exact case matters as much as the other two, since a client that refused every such body would otherwise pass. Differences of one byte also catch an off-by-one comparison, which a large mismatch would hide.

All the new refusals expect exactly one GET. Resending is meant for replies whose status is not 200, and here the status is 200 and only the body is at fault. Every case starts with "old program" in the target and compares the file afterwards, so a client that wrote straight into the target would be caught even if it returned false. The check on leftovers covers the temporary file beside the target.

I considered a body with neither a length nor chunks, which ends only when the connection closes. The contract refuses that one too, but it needs another kind of reply from the handler and has no existing knob to build on. I leave it out and keep to chunked replies, the limit and the HEAD's length. What remains to be checked when the tests run is that the server library drops the connection when a chunked provider returns false, as the comment in the cut branch describes for the provider there. It probably does, since false is how both kinds of provider report failure.

@@ -73,7 +73,8 @@
     for (int i = 0; i < 100000; ++i) body_.push_back(static_cast<char>(rng()));
     // httplib sends HEAD requests to the Get handler too, so one handler serves both. The knobs
     // are tried in a fixed order: failures first, then declared length, stall, cut and chunked;
-    // the first that applies decides the reply.
+    // the first that applies decides the reply. Cut and chunked can be set together: the GET is
+    // then a chunked reply that breaks off.
     server_.server().Get("/WQX.exe", [this](const httplib::Request& req, httplib::Response& res) {
       server_.Count(req);
       {
@@ -111,7 +112,7 @@
                                  });
         return;
       }
-      if (cut_after_ > 0 && !head) {
+      if (cut_after_ > 0 && !head && !chunked_) {
         // Promises the whole body, then drops the connection part way.
         res.set_content_provider(body_.size(), "application/octet-stream",
                                  [this](size_t offset, size_t, httplib::DataSink& sink) {
@@ -127,16 +128,21 @@
       }
       // A chunked reply carries no Content-Length, for HEAD as well as GET.
       if (chunked_) {
+        // Captured by value: the provider may still be running when the client has hung up and the
+        // test has gone on.
+        const size_t end = cut_after_ > 0 ? cut_after_ : body_.size();
         res.set_chunked_content_provider("application/octet-stream",
-                                         [this](size_t offset, httplib::DataSink& sink) {
-                                           if (offset >= body_.size()) {
+                                         [this, end](size_t offset, httplib::DataSink& sink) {
+                                           if (offset >= end) {
+                                             // A cut reply ends without the closing chunk.
+                                             if (end < body_.size()) return false;
                                              sink.done();
                                              return true;
                                            }
-                                           // 100000 bytes go out as 14 pieces of 7000 and one of
-                                           // 2000; the call after that sees offset 100000 and
+                                           // Uncut, 100000 bytes go as 14 pieces of 7000 and one
+                                           // of 2000; the call after that sees offset 100000 and
                                            // closes the stream.
-                                           const size_t n = std::min<size_t>(7000, body_.size() - offset);
+                                           const size_t n = std::min<size_t>(7000, end - offset);
                                            return sink.write(body_.data() + offset, n);
                                          });
         return;
@@ -250,6 +256,23 @@
   }
 }
 
+// A HEAD without a length gives no reason to stop, so the limit has to act on the body itself.
+TEST_F(DownloadTest, ChunkedBodyIsHeldToTheLimit) {
+  chunked_ = true;
+  // What the limit leaves over once the whole body is written.
+  for (const int spare : {0, -1}) {
+    server_.ResetCounts();
+    WriteFile(Target(), "old program");
+    HttpOptions options = Options();
+    options.max_download_bytes = static_cast<long long>(body_.size()) + spare;
+    CMyHttp http(options);
+    EXPECT_EQ(http.Download(server_.Url("/WQX.exe"), Target().string()), spare == 0) << spare;
+    EXPECT_EQ(Gets(), 1) << spare;
+    EXPECT_EQ(ReadFile(Target()), spare == 0 ? body_ : "old program") << spare;
+    EXPECT_EQ(Leftovers(), 0) << spare;
+  }
+}
+
 TEST_F(DownloadTest, DeclaredSizeAboveTheLimitStopsBeforeGet) {
   struct Case {
     long long declared;
@@ -272,14 +295,19 @@
 }
 
 TEST_F(DownloadTest, BrokenBodyLeavesTheOldFileAndNoPartialFile) {
-  WriteFile(Target(), "old program");
-  // 30000 of the promised 100000 bytes arrive. The old file must survive, so the new bytes may not
-  // go straight into the target.
+  // 30000 of the 100000 bytes arrive. The old file must survive, so the new bytes may not go
+  // straight into the target. A chunked reply promises no length; only its closing chunk is missed.
   cut_after_ = 30000;
-  EXPECT_FALSE(Download("/WQX.exe"));
-  EXPECT_EQ(Gets(), 1);  // an accepted reply that breaks is not sent again
-  EXPECT_EQ(ReadFile(Target()), "old program");
-  EXPECT_EQ(Leftovers(), 0);
+  for (const bool chunked : {false, true}) {
+    server_.ResetCounts();
+    WriteFile(Target(), "old program");
+    chunked_ = chunked;
+    const std::string label = chunked ? "chunked" : "with a length";
+    EXPECT_FALSE(Download("/WQX.exe")) << label;
+    EXPECT_EQ(Gets(), 1) << label;  // an accepted reply that breaks is not sent again
+    EXPECT_EQ(ReadFile(Target()), "old program") << label;
+    EXPECT_EQ(Leftovers(), 0) << label;
+  }
 }
 
 TEST_F(DownloadTest, StalledBodyIsAbandoned) {
@@ -299,6 +327,25 @@
   EXPECT_EQ(Leftovers(), 0);
 }
 
+// The length in the HEAD binds the GET, whether the GET declares its own length or is chunked.
+TEST_F(DownloadTest, BodyMustHaveTheLengthTheHeadDeclared) {
+  for (const bool chunked : {false, true}) {
+    // One byte less than the body has, the right length, and one byte more.
+    for (const int difference : {-1, 0, 1}) {
+      server_.ResetCounts();
+      WriteFile(Target(), "old program");
+      chunked_ = chunked;
+      declared_length_ = static_cast<long long>(body_.size()) + difference;
+      const bool ok = difference == 0;
+      const std::string label = (chunked ? "chunked " : "plain ") + std::to_string(difference);
+      EXPECT_EQ(Download("/WQX.exe"), ok) << label;
+      EXPECT_EQ(Gets(), 1) << label;
+      EXPECT_EQ(ReadFile(Target()), ok ? body_ : "old program") << label;
+      EXPECT_EQ(Leftovers(), 0) << label;
+    }
+  }
+}
+
 TEST_F(DownloadTest, DigestMustMatchWhenGiven) {
   struct Case {
     const char* name;
